When a serial port cannot be opened on a non-Windows system because a running program holds its lock file, the operator sees only Qt's general permission message. That looks like a problem with access rights. The error text should also say which process holds the port, according to which lock file, in the message language. The operator then knows what to close. Existing advice about locks from ended processes stays.

When `open()` fails with `QSerialPort::PermissionError` outside Windows, it appends the result of `staleLockText` to Qt's error string. That function reads the process number from the first line of the lock file and probes it with `kill` and signal 0. If the process still exists, the function returns an empty string, so it has found the number the operator needs and drops it. Only a lock whose process has ended produces an explanation.

The cause is that one condition treats two different situations alike. A first line that holds no usable number really leaves nothing to say, but a living process is the ordinary case of a port in use. I split the condition: an unreadable or non-positive number still returns an empty text, and a living process gets its own message. The remaining path, where `kill` fails with `ESRCH`, goes on to the existing advice about removing the file. The living-process message must not give that advice, because deleting the lock of a running program would let two programs share one line. It says that the port has to be closed there first.

I considered a second function for the living case, but it would have to search the same folders and parse the same line again. Extending this one is simpler, although its name then becomes too narrow, so I rename it to `lockText`, correct its comment and adjust the call in `open()`. The wording says "according to" the lock file, because the number in that file is the only evidence; a process number can be reused by the system. The test on `errno` has to stay as well: `kill` may fail with `EPERM` for another user's process, and that process exists all the same.

Take a lock file `/var/lock/LCK..ttyS0` for `/dev/ttyS0` whose first line is 4711, with process 4711 running. Today `staleLockText` returns an empty string and `error_` holds only Qt's message. Afterwards a new line follows that message, naming `/var/lock/LCK..ttyS0` and process 4711. If process 4711 has ended, `kill` sets `errno` to `ESRCH` and the text about the leftover file appears as it does today. If the first line is "abc", `number` is false and nothing is appended in either version.

`SerialLine` describes `errorText()` as saying why an operation failed, so the longer text fits what callers expect, and `open()` still returns false. A test should put the test program's own process number into a lock file for a pseudo-terminal, try to open the port, and check that the error text contains both the path and the number. A second case with an ended process should pin down that the removal advice still appears there and is absent from the first case. Both need a lock folder the test may write to, which probably has to be checked on the build machine.

@@ -82,11 +82,14 @@
     return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// Qt SerialPort removes the lock file of a program that ended without
-// closing the port, but only when it may: in the shared lock folder another
-// user's file stays, and the port cannot be opened until an administrator
-// removes it. The first line of a lock file is the number of its process.
-QString staleLockText(const QString& device) {
+// What the lock file of `device` tells about a port that cannot be opened,
+// as a further line of the error text; empty when it tells nothing. The first
+// line of a lock file is the number of its process. While that process runs,
+// the port is in use. Qt SerialPort removes the lock file of a program that
+// ended without closing the port, but only when it may: in the shared lock
+// folder another user's file stays, and the port cannot be opened until an
+// administrator removes it.
+QString lockText(const QString& device) {
     for (const char* folder : kLockFolders) {
         const QString path = QLatin1String(folder) + u'/' + lockFileName(device);
         QFile lock(path);
@@ -94,9 +97,17 @@
             continue;
         bool number = false;
         const qint64 process = lock.readLine(32).trimmed().toLongLong(&number);
-        if (!number || process <= 0 || ::kill(static_cast<pid_t>(process), 0) == 0 ||
-            errno != ESRCH)
+        if (!number || process <= 0)
             return {};
+        // Another user's process may refuse the signal (EPERM); it exists.
+        if (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH)
+            return u'\n' + spoken(QStringLiteral("Laut \"%1\" benutzt Prozess %2 die "
+                                                 "Schnittstelle; sie muss dort zuerst "
+                                                 "geschlossen werden."),
+                                  QStringLiteral("According to \"%1\" process %2 is using the "
+                                                 "port; it has to be closed there first."))
+                               .arg(path)
+                               .arg(process);
         return u'\n' + spoken(QStringLiteral("Die Sperrdatei \"%1\" stammt von Prozess %2, den es "
                                              "nicht mehr gibt. Solange sie besteht, lässt sich "
                                              "die Schnittstelle nicht öffnen; sie muss gelöscht "
@@ -151,7 +162,7 @@
         error_ = port_.errorString();
 #ifndef Q_OS_WIN
         if (port_.error() == QSerialPort::PermissionError)
-            error_ += staleLockText(port_.portName());
+            error_ += lockText(port_.portName());
 #endif
         port_.clearError();
         return false;
